The trigger script function tests place box triggers only, although a trigger can also be a sphere. A sphere handled as the box around it, or with its radius taken as a full width, would go unnoticed here. Let the fixture place a sphere trigger as easily as a box, and cover leaving one, entering one and the camera standing in one. The cases should include a place that lies inside the box but outside a sphere of the same reach. Existing box triggers and their checks must stay as they are.

The Trigger helper fixes the shape: it always calls InitTrigger with kTriggerBox and edges of {4, 4, 4}. A test therefore cannot ask the fixture for the other shape that TEntityTrigger supports, kTriggerSphere. The script functions have to work for both shapes, and the two are sized differently: for a box the size gives the edges, while for a sphere size.x is the radius. That difference is easy to get wrong, and nothing placed by this helper can reveal such an error.

The positions used today would not help much even with a sphere in place. The constants kOut and kIn are at x = 10 and x = 1, and both give the same answer for a box of edges 4 and for a sphere of radius 2 at the origin. What separates the shapes is a place near a corner of the box. I take (1.75, 1.75, 1.75): each coordinate is below 2, so the box holds it, but its distance from the centre is the square root of 9.1875, about 3.03, so the sphere does not. It is well away from both surfaces, so rounding cannot decide the result.

For the helper I add a shape parameter that defaults to the box. The calls that pass only a name and a position keep compiling and still get edges of 4. A second helper would repeat the entity creation and the matrix set-up for the sake of one different InitTrigger call. Passing the size from each test would spread the edge-versus-radius distinction over the tests, whereas one place in the helper can state it. The sphere gets a radius of 2, so both shapes span -2 to 2 on each axis and the existing remark about that span holds for both.

For moves, I want one test that covers leaving and entering a sphere. Leaver goes from kIn to the corner place, so its last move ends about 3.03 units from the centre and it has left a sphere of radius 2. If the sphere were treated as its surrounding box, Leaver would still count as inside and IsEntityLeaveTrigger would give 0 instead of 1. Comer makes the opposite move, from the corner place to kIn, so it must not count as leaving but must be the one that SelectSelectedEnterInTrigger keeps.

Stayer guards the other mistake. It moves from x = 1 to x = 1.75 on the axis, which is inside a radius of 2 but would be outside if the 2 were taken as a diameter and halved to 1. In that case Stayer would be reported as leaving. With the radius read correctly it neither leaves nor enters, so it appears in neither selection. I empty the selection between the two halves of the test, so that the entering check starts from exactly the three pods that I add.

The camera test asks about a point and not about a move, so it probably takes another path through the trigger, and it deserves its own sphere cases. There I can compare the two shapes directly, because the box named tunnel is already at the origin and a sphere can share its centre. With the camera at (1.75, 1.75, 1.75), IsCameraInTrigger must give 1 for the box and 0 for the sphere. At (1, 1, 1), about 1.73 from the centre, both give 1, and at z = 2.5 both give 0.

I also include z = 1.75 for the camera, which both shapes hold, for the same reason as Stayer: it fails if the radius is halved. I leave the exact surface of the sphere out of these cases. The existing check at z = 2 covers the face of the box, and the purpose here is to tell the shapes apart, not to settle a floating-point boundary.

The expectations rest on what TEntityTrigger promises: size.x is the radius of a sphere, a move counts by where it ended, and a point is in the trigger when it lies in its shape. No game code has to change for this. The existing camera loop and its error-log check stay as they stand, with the new cases placed between them while the camera is still alive.

@@ -40,15 +40,18 @@
     EffectScriptTest::TearDown();
   }
 
-  // A box trigger of edges 4 at the position.
-  TEntityTrigger* Trigger(const char* name, gfx::V3d at) {
+  // A trigger at the position: a box of edges 4 or, when asked for, a sphere of radius 2, which
+  // touches the faces of that box from within.
+  TEntityTrigger* Trigger(const char* name, gfx::V3d at, int32_t shape = kTriggerBox) {
     auto* t = static_cast<TEntityTrigger*>(gTEntityManager->CreateEntity(kEntityTrigger, name, "ignored.dff", "", 4));
     // Only the position of the matrix is set. Edges of 4 reach 2 units to each side of it, so a
     // trigger at the origin spans -2 to 2 on each axis.
     gfx::Matrix m;
     m.pos = at;
     // EXPECT rather than ASSERT, because an ASSERT can only stand in a function returning void.
-    EXPECT_EQ(t->InitTrigger(kTriggerBox, {4, 4, 4}, &m), 1);
+    // The size of a box is its edges, while that of a sphere is its radius.
+    const gfx::V3d size = shape == kTriggerSphere ? gfx::V3d{2, 2, 2} : gfx::V3d{4, 4, 4};
+    EXPECT_EQ(t->InitTrigger(shape, size, &m), 1);
     return t;
   }
   // A race pod at the position, its history there too.
@@ -84,6 +87,9 @@
 
 // For a gate of edges 4 at the origin, x = 10 lies outside and x = 1 inside.
 const gfx::V3d kOut{10, 0, 0}, kIn{1, 0, 0};
+// Near a corner of that gate: inside the box, but about 3 units from the centre and so outside a
+// sphere of radius 2.
+const gfx::V3d kCorner{1.75f, 1.75f, 1.75f};
 
 TEST_F(RaceScriptFunctionsTest, LeavingATriggerIsSeenOnTheLastMoveOnly) {
   Trigger("gate", {0, 0, 0});
@@ -114,6 +120,29 @@
   EXPECT_TRUE(log.Contains("Error in IsEntityLeaveTrigger: the_trigger is NULL !"));
   EXPECT_EQ(EvalNumber("IsEntityLeaveTrigger('Nobody', 'gate')"), 0);
   EXPECT_TRUE(log.Contains("Error in IsEntityLeaveTrigger: the_entity is NULL !"));
+}
+
+// A sphere goes by the distance from its centre: the corners of the box around it are outside.
+TEST_F(RaceScriptFunctionsTest, ASphereTriggerIsLeftAndEnteredAtItsRadius) {
+  Trigger("dome", {0, 0, 0}, kTriggerSphere);
+  TEntityPod* leaver = Pod("Leaver", kIn);
+  TEntityPod* stayer = Pod("Stayer", kIn);
+  TEntityPod* comer = Pod("Comer", kIn);
+  // Stayer ends at 1.75 on the axis, which is inside only if the 2 is taken as a radius.
+  Moves(leaver, kIn, kIn, kCorner);
+  Moves(stayer, kIn, kIn, {1.75f, 0, 0});
+  Moves(comer, kCorner, kCorner, kIn);
+  EXPECT_EQ(EvalNumber("IsEntityLeaveTrigger('Leaver', 'dome')"), 1);
+  EXPECT_EQ(EvalNumber("IsEntityLeaveTrigger('Stayer', 'dome')"), 0);
+  EXPECT_EQ(EvalNumber("IsEntityLeaveTrigger('Comer', 'dome')"), 0);
+  EXPECT_EQ(EvalNumber("SelectEntityLeaveTrigger('dome', 'ALL_PODS', '')"), 1);
+  EXPECT_EQ(Selected(), "Leaver;");
+
+  // Of the same three pods, Comer alone enters.
+  gSelectedEntities.Clear();
+  for (TEntityPod* pod : {leaver, stayer, comer}) AddSelectedEntity(pod);
+  EXPECT_EQ(EvalNumber("SelectSelectedEnterInTrigger('dome', '', nil)"), 1);
+  EXPECT_EQ(Selected(), "Comer;");
 }
 
 // The selection narrows to the entities entering; the further text and pointer are taken and unused.
@@ -145,6 +174,24 @@
   for (const auto& [at, in] : {std::pair{gfx::V3d{1, 1, 1}, 1.0f}, {gfx::V3d{0, 0, 2}, 1.0f}, {gfx::V3d{0, 0, 2.5f}, 0.0f}}) {
     FrameSetPosition(camera->GetFrame(), at);
     EXPECT_EQ(EvalNumber("IsCameraInTrigger('tunnel')"), in) << at.z;
+  }
+  // A sphere around the same centre reaches as far along the axes, but not into the corners.
+  Trigger("dome", {0, 0, 0}, kTriggerSphere);
+  struct Case {
+    const char* what;
+    gfx::V3d at;
+    float inBox, inSphere;
+  };
+  const Case cases[] = {
+      {"near the centre", {1, 1, 1}, 1, 1},
+      {"along the axis", {0, 0, 1.75f}, 1, 1},
+      {"in the corner", kCorner, 1, 0},
+      {"beyond both", {0, 0, 2.5f}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    FrameSetPosition(camera->GetFrame(), c.at);
+    EXPECT_EQ(EvalNumber("IsCameraInTrigger('tunnel')"), c.inBox) << c.what;
+    EXPECT_EQ(EvalNumber("IsCameraInTrigger('dome')"), c.inSphere) << c.what;
   }
   log.Clear();
   EXPECT_EQ(EvalNumber("IsCameraInTrigger('Nowhere')"), 0);
